Several dialog-layer tests compare a recorded message box by its text alone, so an error box with the wrong icon or buttons would still pass, and no test looks at a message box's caption. The picture dialog, an answered font dialog, a caller's own caption, the OK/Cancel button set and clearing the recorder have no test at all.

I want the scripted message-box tests to check kind, caption, text, icon and buttons together, with failure output that can be read, and those untested parts of the seam covered. The error guard needs cases for a handler that simply returns false and for nested guarded steps.

These tests exist to prove which box the user gets, yet many of their checks stop at the text. The slot test, the widget test and the `RunGuarded` test each compare `d.texts()` with a list of strings and look at nothing else. The error guard promises more than a text: its box has a warning icon and an OK button.

A concrete input shows the gap. Suppose the guard reported "Error(7073)" through `ShowInfo` instead of a warning. Under the present lines `d.texts()` is still a vector holding "Error(7073)", and the slot test passes. If the whole box is compared, the recorded icon is `MsgIcon::Information`, the expected one is `MsgIcon::Warning`, and the test fails as it should.

The first test goes further, because it walks a local `Expect` table and checks icon, buttons and kind for each index. It still says nothing about the caption, and its expectation is split between a list of texts and a parallel table that have to be matched by position. I prefer one list in which every entry is a complete box.

So I introduce a small value type, `ShownBox`, with the five fields, an `operator==` and a `PrintTo`. gtest finds `PrintTo` by argument-dependent lookup and uses it for the elements of a vector too. A mismatch then prints the kind, caption and text in readable form, with the icon and buttons as enumerator numbers, instead of a dump of raw bytes.

The conversion from the recorder happens in `Shown`. Recorded texts are CP932, so it passes the caption and the text through `utf8`, and expectations can be written as ordinary literals. For `ShowWarning("Error(202)")` it yields kind "message", the application title, "Error(202)", `MsgIcon::Warning` and `MsgButtons::Ok`.

The caption needs one decision. The recorder keeps it as passed, and an empty caption stands for the application title. I resolve the empty value to `ProductTitle()` inside `Shown`, so the tests state what the user reads in the title bar. They do not depend on whether a helper leaves the argument out or passes the title itself; both are correct behaviour. I build the expected caption from `ProductTitle()` as well, so the title's wording is not repeated in every expectation.

I considered putting the comparison on `RecordedBox` itself, but that type belongs to the shared test recorder, and its icon and button fields have no obvious meaning for a file or colour dialog. For the common dialogs I therefore check only kind, caption and text, and only where the recorder's contract defines them. An input box carries its caption and prompt, a file dialog its title and filter, and a font dialog its font name. What a colour box records as text is not specified, so I assert only its kind.

In the existing common-dialog test only `boxes[2]` is inspected beyond its kind. I extend that to both input boxes and to the save box, which receives the same request as the open box. Because those checks index into `d.boxes`, the comparison of `kinds` becomes an `ASSERT_EQ`, so a missing box stops the test before it reads past the end. The comment that points to `boxes[2]` has to follow.

The picture dialog shares the `files` queue with open and save. I test that sharing directly by queueing a path, a cancellation and a second path, then calling open, save and picture in that order. They must return "/tmp/a.db", `std::nullopt` and "/tmp/c.bmp", and a further picture call finds the queue empty and cancels. For the font dialog I give the initial choice and the queued answer the same name. The recorded text is then that name whichever of the two the recorder stores, while size, style and colour prove that the answer came back intact.

Calling `message()` directly covers the combinations the shorthands do not produce. With no queued answer, `MsgButtons::Ok` and `MsgButtons::OkCancel` answer `MsgResult::Ok`, and the two Yes sets answer `MsgResult::Yes`. A queued `MsgResult::Cancel` takes precedence over the default. One of these calls passes its own caption, which must appear in place of the title. I also run `AskYesNoCancel` through all three answers, because callers branch on each of them.

For `clear()` I stay with what its name guarantees about boxes: the list and `texts()` are empty afterwards, the recorder is still installed, and the next box is the first one again. Whether it also resets `beeps` or the answer queues is not stated, so the test leaves that open rather than fixing an accident of the implementation.

The guard has an ambiguity worth pinning down. `GuardedNotify` returns false after an exception, but a handler may also return false simply because it did not take the event. `Thrower` has no event for that today, so I add one for `QEvent::User + 3` that counts itself in `refused` and returns false. The result must be false while the box count stays at two. For the bare `int` the message text remains unspecified, so I take the text from the box and compare the remaining fields with the standard warning box.

Nested guarded steps deserve their own case. When the inner step throws "Error(202)", the inner `RunGuarded` reports it and returns false, while the outer one completes and returns true, with exactly one box. When the outer step then throws "Read Error(112)" itself, both boxes appear in that order. I also call `ShowExceptionBox` directly with a Japanese message, to show that CP932 text reaches the box unharmed, and with a `std::logic_error`, so that the guard is not tied to `std::runtime_error`.

No present check becomes weaker, since each replaced text, icon, buttons or kind check is contained in the whole-box comparison. The printer set-up stays out of this work because it takes a `Printer` object, and building one would draw the printing code into a test of the dialog seam. Everything I assert rests on the documented contract of the seam and the guard, so the program itself should need no change for these tests to pass.

@@ -21,7 +21,11 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWidget>
+#include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/errorguard.h"
 #include "platform/scripted_dialogs.h"
@@ -30,6 +34,48 @@
 
 namespace vm {
 namespace {
+
+// A message box as the user sees it. The texts are UTF-8, so that a failure can be read.
+struct ShownBox {
+  std::string kind;
+  std::string caption;
+  std::string text;
+  MsgIcon icon;
+  MsgButtons buttons;
+};
+
+bool operator==(const ShownBox& a, const ShownBox& b) {
+  return a.kind == b.kind && a.caption == b.caption && a.text == b.text && a.icon == b.icon &&
+         a.buttons == b.buttons;
+}
+
+// gtest prints a box through this; icon and buttons appear as the numbers of their enumerators.
+void PrintTo(const ShownBox& b, std::ostream* os) {
+  *os << b.kind << " [" << b.caption << "] \"" << b.text << "\" icon " << static_cast<int>(b.icon)
+      << " buttons " << static_cast<int>(b.buttons);
+}
+
+// An expected message box; its caption is the application title unless the test gives another.
+ShownBox Message(const std::string& text, MsgIcon icon, MsgButtons buttons,
+                 const std::string& caption = utf8(ProductTitle())) {
+  return {"message", caption, text, icon, buttons};
+}
+
+// What ShowWarning shows, and the error guard for an exception.
+ShownBox WarningBox(const std::string& text) {
+  return Message(text, MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// The boxes d recorded, in order. An empty caption stands for the application title and is
+// replaced by it here.
+std::vector<ShownBox> Shown(const ScriptedDialogs& d) {
+  std::vector<ShownBox> shown;
+  for (const RecordedBox& b : d.boxes) {
+    const std::string caption = b.caption.empty() ? ProductTitle() : b.caption;
+    shown.push_back({b.kind, utf8(caption), utf8(b.text), b.icon, b.buttons});
+  }
+  return shown;
+}
 
 TEST(ScriptedDialogs, RecordsAndAnswersInOrder) {
   ScriptedDialogs d;
@@ -51,20 +97,14 @@
   // kept as given.
   EXPECT_EQ(d.texts(), (std::vector<std::string>{"保存しますか？", "終了します。", "削除しますか？",
                                                  "保存しました。\r\n", "Error(202)"}));
-  struct Expect { MsgIcon icon; MsgButtons buttons; };
-  // Both questions show the Information icon with their own button set; ShowInfo gives Ok with
-  // Information, and ShowWarning gives Ok with Warning.
-  const Expect expect[] = {{MsgIcon::Information, MsgButtons::YesNo},
-                           {MsgIcon::Information, MsgButtons::YesNoCancel},
-                           {MsgIcon::Information, MsgButtons::YesNo},
-                           {MsgIcon::Information, MsgButtons::Ok},
-                           {MsgIcon::Warning, MsgButtons::Ok}};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(d.boxes[i].icon, expect[i].icon) << i;
-    EXPECT_EQ(d.boxes[i].buttons, expect[i].buttons) << i;
-    // Every helper called in this test makes a box of kind message.
-    EXPECT_EQ(d.boxes[i].kind, "message");
-  }
+  // The questions show the Information icon with their own button set; ShowInfo gives Ok with
+  // Information, and ShowWarning gives Ok with Warning. All are captioned with the title.
+  EXPECT_EQ(Shown(d), (std::vector<ShownBox>{
+                          Message("保存しますか？", MsgIcon::Information, MsgButtons::YesNo),
+                          Message("終了します。", MsgIcon::Information, MsgButtons::YesNoCancel),
+                          Message("削除しますか？", MsgIcon::Information, MsgButtons::YesNo),
+                          Message("保存しました。\r\n", MsgIcon::Information, MsgButtons::Ok),
+                          WarningBox("Error(202)")}));
   EXPECT_EQ(d.beeps, 2);
 }
 
@@ -87,8 +127,8 @@
   FileDialogRequest req;
   req.title = "Open";
   req.filter = "Text|*.txt";
-  // The open-file box records the request's title as caption and its filter as text; both are
-  // checked below on boxes[2].
+  // The open and the save box record the request's title as caption and its filter as text; both
+  // are checked below on boxes[2] and boxes[3].
   EXPECT_EQ(dialogs().openFile(req), std::filesystem::path("/tmp/a.txt"));
   EXPECT_EQ(dialogs().saveFile(req), std::nullopt);  // empty queue: cancelled
   EXPECT_EQ(dialogs().chooseColor(0), 0x0000FFu);
@@ -100,9 +140,16 @@
   for (const auto& b : d.boxes) kinds.push_back(b.kind);
   // Every common-dialog call is recorded under its own kind, in order, whether it was answered or
   // cancelled.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"input", "input", "open", "save", "color", "color", "font"}));
-  EXPECT_EQ(d.boxes[2].caption, "Open");
-  EXPECT_EQ(d.boxes[2].text, "Text|*.txt");
+  ASSERT_EQ(kinds, (std::vector<std::string>{"input", "input", "open", "save", "color", "color", "font"}));
+  // An input box records its caption and its prompt, answered or not.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.boxes[i].caption, "cap") << i;
+    EXPECT_EQ(d.boxes[i].text, "prompt") << i;
+  }
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(d.boxes[i].caption, "Open") << i;
+    EXPECT_EQ(d.boxes[i].text, "Text|*.txt") << i;
+  }
   EXPECT_TRUE(d.texts().empty());  // no message box among them
 }
 
@@ -117,8 +164,93 @@
   }
   EXPECT_EQ(&dialogs(), &outer);
   ShowInfo("outer");
-  ASSERT_EQ(outer.boxes.size(), 1u);
-  EXPECT_EQ(outer.boxes[0].text, "outer");
+  EXPECT_EQ(Shown(outer), (std::vector<ShownBox>{
+                              Message("outer", MsgIcon::Information, MsgButtons::Ok)}));
+}
+
+TEST(ScriptedDialogs, MessageKeepsButtonSetAndCaption) {
+  ScriptedDialogs d;
+  // With the queue empty, a set with an OK button answers Ok and the other sets answer Yes.
+  EXPECT_EQ(dialogs().message("a", MsgIcon::None, MsgButtons::Ok), MsgResult::Ok);
+  EXPECT_EQ(dialogs().message("b", MsgIcon::Question, MsgButtons::OkCancel), MsgResult::Ok);
+  EXPECT_EQ(dialogs().message("c", MsgIcon::Question, MsgButtons::YesNo), MsgResult::Yes);
+  // A caption given by the caller stands in place of the application title.
+  EXPECT_EQ(dialogs().message("d", MsgIcon::Error, MsgButtons::YesNoCancel, sj("確認")), MsgResult::Yes);
+  // A queued answer comes before the default.
+  d.answers = {MsgResult::Cancel};
+  EXPECT_EQ(dialogs().message("e", MsgIcon::Warning, MsgButtons::OkCancel), MsgResult::Cancel);
+  EXPECT_EQ(Shown(d), (std::vector<ShownBox>{
+                          Message("a", MsgIcon::None, MsgButtons::Ok),
+                          Message("b", MsgIcon::Question, MsgButtons::OkCancel),
+                          Message("c", MsgIcon::Question, MsgButtons::YesNo),
+                          Message("d", MsgIcon::Error, MsgButtons::YesNoCancel, "確認"),
+                          Message("e", MsgIcon::Warning, MsgButtons::OkCancel)}));
+}
+
+TEST(ScriptedDialogs, YesNoCancelPassesEachAnswerOn) {
+  ScriptedDialogs d;
+  for (MsgResult answer : {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}) {
+    d.answers = {answer};
+    EXPECT_EQ(AskYesNoCancel(sj("保存しますか？")), answer);
+  }
+}
+
+TEST(ScriptedDialogs, FileDialogsShareOneQueue) {
+  ScriptedDialogs d;
+  // nullopt in the middle cancels the save dialog only.
+  d.files = {std::filesystem::path("/tmp/a.db"), std::nullopt, std::filesystem::path("/tmp/c.bmp")};
+  FileDialogRequest data, picture;
+  data.title = sj("データ");
+  data.filter = "DB|*.db";
+  picture.title = sj("画像");
+  picture.filter = sj("画像|*.jpg;*.bmp");
+  EXPECT_EQ(dialogs().openFile(data), std::filesystem::path("/tmp/a.db"));
+  EXPECT_EQ(dialogs().saveFile(data), std::nullopt);
+  EXPECT_EQ(dialogs().openPicture(picture), std::filesystem::path("/tmp/c.bmp"));
+  EXPECT_EQ(dialogs().openPicture(picture), std::nullopt);  // empty queue: cancelled
+
+  std::vector<std::string> labels;
+  for (const auto& b : d.boxes) labels.push_back(b.kind + ": " + utf8(b.caption) + ": " + utf8(b.text));
+  EXPECT_EQ(labels, (std::vector<std::string>{"open: データ: DB|*.db", "save: データ: DB|*.db",
+                                              "picture: 画像: 画像|*.jpg;*.bmp",
+                                              "picture: 画像: 画像|*.jpg;*.bmp"}));
+}
+
+TEST(ScriptedDialogs, FontAnswerArrivesWhole) {
+  ScriptedDialogs d;
+  FontChoice initial;
+  initial.name = sj("明朝");
+  FontChoice answer = initial;
+  answer.size = 14;
+  answer.bold = true;
+  answer.italic = true;
+  answer.color = 0xFF0000u;
+  d.fonts = {answer, std::nullopt};
+  const std::optional<FontChoice> chosen = dialogs().chooseFont(initial);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(utf8(chosen->name), "明朝");
+  EXPECT_EQ(chosen->size, 14);
+  EXPECT_TRUE(chosen->bold);
+  EXPECT_TRUE(chosen->italic);
+  EXPECT_EQ(chosen->color, 0xFF0000u);
+  EXPECT_EQ(dialogs().chooseFont(initial), std::nullopt);
+  ASSERT_EQ(d.boxes.size(), 2u);
+  for (const auto& b : d.boxes) {
+    EXPECT_EQ(b.kind, "font");
+    EXPECT_EQ(utf8(b.text), "明朝");
+  }
+}
+
+TEST(ScriptedDialogs, ClearForgetsTheBoxes) {
+  ScriptedDialogs d;
+  ShowInfo("before");
+  d.clear();
+  EXPECT_TRUE(d.boxes.empty());
+  EXPECT_TRUE(d.texts().empty());
+  // The seam stays installed, and the next box is the first again.
+  EXPECT_EQ(&dialogs(), &d);
+  ShowWarning("after");
+  EXPECT_EQ(Shown(d), std::vector<ShownBox>{WarningBox("after")});
 }
 
 struct FilterCase {
@@ -164,11 +296,17 @@
 class Thrower : public QObject {
  public:
   int handled = 0;
+  int refused = 0;
   // User events drive the guard. User throws a std::runtime_error, User+1 throws a bare int that
-  // is not a std::exception, and User+2 is handled and counted. All other events go to QObject.
+  // is not a std::exception, User+2 is handled and counted, and User+3 is counted but returns
+  // false. All other events go to QObject.
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) throw std::runtime_error(sj("読み込みエラー"));
     if (e->type() == QEvent::User + 1) throw 42;
+    if (e->type() == QEvent::User + 3) {
+      ++refused;
+      return false;
+    }
     if (e->type() == QEvent::User + 2) {
       ++handled;
       return true;
@@ -188,10 +326,14 @@
   EXPECT_FALSE(GuardedNotify(&t, &odd));
   EXPECT_TRUE(GuardedNotify(&t, &good));
   EXPECT_EQ(t.handled, 1);
+  // A handler that returns false without throwing gives false too, but shows no box.
+  QEvent unwanted(static_cast<QEvent::Type>(QEvent::User + 3));
+  EXPECT_FALSE(GuardedNotify(&t, &unwanted));
+  EXPECT_EQ(t.refused, 1);
   ASSERT_EQ(d.boxes.size(), 2u);
-  EXPECT_EQ(d.texts()[0], "読み込みエラー");
-  EXPECT_EQ(d.boxes[0].icon, MsgIcon::Warning);
-  EXPECT_EQ(d.boxes[0].buttons, MsgButtons::Ok);
+  const std::vector<ShownBox> shown = Shown(d);
+  EXPECT_EQ(shown[0], WarningBox("読み込みエラー"));
+  EXPECT_EQ(shown[1], WarningBox(shown[1].text));
   // An exception that is not a std::exception still produces a box with some text, though that
   // text is not fixed here.
   EXPECT_FALSE(d.texts()[1].empty());
@@ -215,7 +357,7 @@
   button.target = &command;
   QEvent ev(QEvent::User);
   EXPECT_FALSE(GuardedNotify(&button, &ev));
-  EXPECT_EQ(d.texts(), std::vector<std::string>{"Error(7073)"});
+  EXPECT_EQ(Shown(d), std::vector<ShownBox>{WarningBox("Error(7073)")});
   // The command still works afterwards.
   int ok = 0;
   // Dropping every connection removes the throwing lambda, so the next trigger runs only the
@@ -262,7 +404,7 @@
 
   EXPECT_FALSE(click());
   EXPECT_FALSE(enter());
-  EXPECT_EQ(d.texts(), (std::vector<std::string>{"Error(7073)", "Read Error(112)"}));
+  EXPECT_EQ(Shown(d), (std::vector<ShownBox>{WarningBox("Error(7073)"), WarningBox("Read Error(112)")}));
   // The exception left during the release handling, yet the button is not left pressed.
   EXPECT_FALSE(button->isDown());
 
@@ -306,7 +448,30 @@
   EXPECT_FALSE(RunGuarded([&] { ++steps; throw std::runtime_error("Read Error(112)"); }));
   EXPECT_TRUE(RunGuarded([&] { ++steps; }));
   EXPECT_EQ(steps, 3);
-  EXPECT_EQ(d.texts(), std::vector<std::string>{"Read Error(112)"});
+  EXPECT_EQ(Shown(d), std::vector<ShownBox>{WarningBox("Read Error(112)")});
+}
+
+TEST(ErrorGuard, NestedStepsReportEachFailureOnce) {
+  ScriptedDialogs d;
+  bool inner = true;
+  // The inner step reports its own failure, so the outer one completes.
+  EXPECT_TRUE(RunGuarded([&] { inner = RunGuarded([] { throw std::runtime_error("Error(202)"); }); }));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(Shown(d), std::vector<ShownBox>{WarningBox("Error(202)")});
+  // A failure of the outer step itself is reported after the inner one.
+  d.clear();
+  EXPECT_FALSE(RunGuarded([] {
+    RunGuarded([] { throw std::runtime_error("Error(202)"); });
+    throw std::runtime_error("Read Error(112)");
+  }));
+  EXPECT_EQ(Shown(d), (std::vector<ShownBox>{WarningBox("Error(202)"), WarningBox("Read Error(112)")}));
+}
+
+TEST(ErrorGuard, ExceptionBoxShowsTheMessage) {
+  ScriptedDialogs d;
+  ShowExceptionBox(std::make_exception_ptr(std::runtime_error(sj("書き込みエラー"))));
+  ShowExceptionBox(std::make_exception_ptr(std::logic_error("Error(202)")));
+  EXPECT_EQ(Shown(d), (std::vector<ShownBox>{WarningBox("書き込みエラー"), WarningBox("Error(202)")}));
 }
 
 }  // namespace
